The benchmarks measure what the stream-health listener costs on the fixed-layout captures only. The multi-GNSS captures are decoded with the field model, but always with the listener off, and the listener-alone benchmark does not read them either. The listener also judges sentences of any talker by their fields, so its cost on those streams matters and is unknown today. Please let the benchmarks report the field model on the multi-GNSS captures with the listener on, in both chunk sizes, and the listener alone over the same captures. Existing benchmark names and what they measure must stay the same.

Both field-model benchmarks pass `false` for the listener and `true` for the multi-GNSS captures, so they time decoding with nothing attached. `BM_HealthOnly` builds its `data` from `AllCaptures()` and has no way to take anything else. Whatever `StreamHealth` spends on a multi-GNSS stream therefore appears in no result. That is an awkward blind spot, because the listener counts GGA, GNS, RMC, GSA and GSV lines of any talker and checks whether they read by fields. Streams with several talkers are where that work is probably most varied.

For the decoding side, `Decode` already takes the two switches independently, so no new parameter is needed. `Decode(s, "2", 1 << 16, true, true)` and `Decode(s, "2", 16, true, true)` give the missing combinations. I keep the two chunk sizes the plain benchmarks use, because the cost of the listener is the difference between a pair, and that difference only means something when the tuner model, the captures and the chunk size are equal. The names follow the existing habit of a `Health` suffix, so a name filter picks up each pair easily.

The listener-alone benchmark needs slightly more, because its captures are fixed inside the function. I could copy the whole function and change `AllCaptures()` to `GnssCaptures()`, but then two timing loops would have to be kept alike by hand. Instead, the body becomes a helper, `HealthOnly`, with a `gnss` switch like the one `Decode` has, and `BM_HealthOnly` and `BM_HealthOnlyGnss` become thin wrappers around it. I also considered google-benchmark's `Arg` mechanism, but it would append the argument to the reported name, and `BM_HealthOnly` has to keep its name so that earlier results remain comparable.

The splitting of a capture into lines moves out of the lambda into `LinesOf`, since it now runs for two sets of captures. Its behaviour has to stay exactly the same, including the last piece. For a capture text of `A\nB\n`, `split` gives `A`, `B` and an empty piece, so the present lambda produces `A\n`, `B\n` and a lone `\n`. `LinesOf` gives the same three strings. Dropping the trailing blank line would be tidier, but it would slightly change what `BM_HealthOnly` measures, and that is not wanted here.

Take the multi-GNSS captures in chunks of 16 bytes as an example. Under the present lines the only call is `Decode(s, "2", 16, false, true)`, which reports decoding alone. With the new benchmark next to it, `Decode(s, "2", 16, true, true)` runs the same bytes through the same model with the listener on, and comparing the two sentence rates shows the overhead. `HealthOnly(s, true)` then selects `multi` and `multiLines` and gives the listener's own rate, whereas the present function can only walk the lines of `AllCaptures()`.

The static data deserves some care. Google-benchmark may call a benchmark function several times while it settles on an iteration count, so reading files and splitting lines on every call would waste time. I keep both byte arrays and both line lists as function-local statics, which are built once on the first call and before the timed loop begins. The price is that running `BM_HealthOnly` by itself also loads the multi-GNSS captures. That costs some start-up time and memory, but nothing inside the measurement.

If the multi-GNSS captures are missing on a machine, `LinesOf` receives an empty array and returns the single string `\n`, so `BM_HealthOnlyGnss` reports a rate for a blank line that means nothing. `BM_HealthOnly` already behaves this way when its own captures are absent, so I leave the handling of missing captures alone.

There is no unit test to write for a benchmark. What needs checking is that the program lists three additional names, that `BM_HealthOnly` still appears under its old name and unit, and that it still runs over the fixed-layout lines. The new registrations sit beside the other multi-GNSS ones and use milliseconds like them, so that each pair can be read together in the output.

@@ -74,15 +74,20 @@
     Decode(s, "0", 16, true);
 }
 
+// The lines of the captures, line feed included.
+QStringList LinesOf(const QByteArray& data) {
+    QStringList l;
+    for (const QByteArray& b : data.split('\n'))
+        l << QString::fromLatin1(b + '\n');
+    return l;
+}
+
 // The listener alone, over the same lines: what it adds per line.
-void BM_HealthOnly(benchmark::State& state) {
-    static const QByteArray data = AllCaptures();
-    static const QStringList lines = [] {
-        QStringList l;
-        for (const QByteArray& b : data.split('\n'))
-            l << QString::fromLatin1(b + '\n');
-        return l;
-    }();
+void HealthOnly(benchmark::State& state, bool gnss = false) {
+    static const QByteArray fixed = AllCaptures(), multi = GnssCaptures();
+    static const QStringList fixedLines = LinesOf(fixed), multiLines = LinesOf(multi);
+    const QByteArray& data = gnss ? multi : fixed;
+    const QStringList& lines = gnss ? multiLines : fixedLines;
     velsor::StreamHealth health;
     for (auto _ : state) {
         for (const QString& l : lines)
@@ -93,12 +98,28 @@
         benchmark::Counter(static_cast<double>(health.lines), benchmark::Counter::kIsRate);
 }
 
+void BM_HealthOnly(benchmark::State& s) {
+    HealthOnly(s);
+}
+// Over the multi-GNSS captures, whose sentences come from several talkers.
+void BM_HealthOnlyGnss(benchmark::State& s) {
+    HealthOnly(s, true);
+}
+
 // The field model on the multi-GNSS captures, in 64 KB and in serial-port chunks.
 void BM_DecodeFieldsGnssChunks64K(benchmark::State& s) {
     Decode(s, "2", 1 << 16, false, true);
 }
 void BM_DecodeFieldsGnssChunks16(benchmark::State& s) {
     Decode(s, "2", 16, false, true);
+}
+
+// The same with the stream-health listener on: again its cost is the difference.
+void BM_DecodeFieldsGnssChunks64KHealth(benchmark::State& s) {
+    Decode(s, "2", 1 << 16, true, true);
+}
+void BM_DecodeFieldsGnssChunks16Health(benchmark::State& s) {
+    Decode(s, "2", 16, true, true);
 }
 
 // The marks of a 43-satellite sky (u-blox NEO-M9N) placed apart afresh.
@@ -124,6 +145,9 @@
 
 BENCHMARK(BM_DecodeFieldsGnssChunks64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFieldsGnssChunks16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFieldsGnssChunks64KHealth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFieldsGnssChunks16Health)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthOnlyGnss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceSkyMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGt74Chunks64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCfgpsChunks64K)->Unit(benchmark::kMillisecond);
